When no CAD system can be attached, at the first try or after the restart for the support path, ACADSTART still sends the start commands. The release text and caption of an earlier CAD system also stay in the connection, so commands can be addressed to a release that is gone. A failed start should send no start commands, and each attach should begin without the old release text and caption.

ACADSTART decides whether to send the start commands from `next`, which begins as `Next::Done` and only changes when `prepare` returns. When `attach` fails, the loop breaks without touching `next`. On the first pass it is still `Next::Done`, and after a restart it is still `Next::Restart`. Neither value equals `Next::Unanswered`, so `answering` is true and `sendStartCommands` runs although the CAD object is empty. Only a CAD system without a release text is left alone today.

The second half of the problem is in `attach`, which replaces `OACAD` but leaves `gcAcadVer` and `gcAcadCaption` as they were. `Connection` documents the release text as empty until it is read after attaching, and that does not hold for a second call in the same run. ACADSTART is also called from the drawings page, so a second call is quite possible. ACADCMD picks its route by release and uses DDE for release 14, so a leftover text can steer commands to a CAD system that is no longer there. Whether ACADCMD checks the object first still has to be confirmed. If it does not, each command probably waits out its 60 seconds.

Take `gcAcadVer` at "14.0", a restart requested by `prepare`, and a second `attach` that fails. Today `next` is `Next::Restart`, `answering` is true, and the start commands go out with "14.0" still in force. With the new logic `attach` has already emptied the text, the failed branch sets `receiving` to false, and neither `sendStartCommands` nor SETACADCAPTION is called. If `attach` fails at the very first try, `next` is `Next::Done` today and the commands go out as well; with the new logic they do not.

I could add another `Next` value for the failed attach, but `Next` describes what the preparation asks for, and no preparation takes place in that case. A separate flag in ACADSTART states the actual question, which is whether the commands have a receiver. Testing `OACAD` for null at the end would be shorter, but it would also change the case where LoadMap begins with "0". There the loop is skipped and the commands are sent regardless, so `receiving` starts as true and that path stays as it is. Clearing the old values belongs in `attach`, because it runs before every `prepare`, including the one after a restart. The caption has to be cleared there too: ACADCMD overwrites it today even after a failed attach, so skipping the commands alone would let an old caption survive.

The warning keeps its condition on `installationReported`, and the global OACAD is still published in every case, empty after a failed attach. A test should seed the connection with release text "14.0" and a caption, let the attach fail, and expect no command, an empty release text, no caption and an empty global. A second test should let the attach fail only after the restart. The case with LoadMap set to "0" deserves a check that the start commands are still attempted.

@@ -74,11 +74,15 @@
         kv::registryWrite(kv::RegRoot::CurrentUser, key, QString(), profile);
 }
 
-// The running CAD system of the ProgID, or a new one; false when neither.
+// The running CAD system of the ProgID, or a new one; false when neither. What
+// was read from the CAD system attached before does not outlast it.
 bool attach(const QString &progId)
 {
-    acad::connection().OACAD = acad::activeOrCreated(progId);
-    return !acad::connection().OACAD.isNull();
+    acad::Connection &connection = acad::connection();
+    connection.gcAcadVer.clear();
+    connection.gcAcadCaption.clear();
+    connection.OACAD = acad::activeOrCreated(progId);
+    return !connection.OACAD.isNull();
 }
 
 // Reads the release text until the CAD system gives one; false when it gives
@@ -159,29 +163,31 @@
     presetStartProfile(profile);
     LOGGING(QStringLiteral("Aktuelles AutoCAD-Profil (vor AutoCAD-Start): ") + profile);
 
-    Next next = Next::Done;
+    // Whether the start commands have a receiver: not when no CAD system could be
+    // attached (at first or after the restart), nor when it gave no release text.
+    bool receiving = true;
     if (!acad::programIniString(QStringLiteral("System"), QStringLiteral("LoadMap")).startsWith(u'0')) {
         const QString progId = acad::acadProgId();
         LOGGING(progId == acad::kAcadProgId ? QStringLiteral("Starte AutoCAD.Application (ohne Versionsinfo)")
                                             : QStringLiteral("Starte ") + progId);
-        bool restarted = false;
-        for (;;) {
+        for (bool restarted = false;; restarted = true) {
             if (!attach(progId)) {
+                receiving = false;
                 if (!installationReported)
                     warnNotStarted();
                 break;
             }
-            next = prepare(profile, restarted);
-            if (next != Next::Restart)
+            const Next next = prepare(profile, restarted);
+            if (next != Next::Restart) {
+                receiving = next != Next::Unanswered;
                 break;
-            restarted = true;
+            }
         }
     }
 
-    const bool answering = next != Next::Unanswered;
-    if (answering)
+    if (receiving)
         sendStartCommands(unloadTbBasis);
     SetGlobal(QStringLiteral("OACAD"), acad::connection().OACAD.toVariant());
-    if (answering)
+    if (receiving)
         SETACADCAPTION();
 }
